With the FOLLOW flag set, the path controller replaces the object's rotation on every update that it applies, even where the path gives no direction to face. A path with a single position key resets the object to the identity rotation. A place where the curve's speed drops to zero, such as an eased key or a pause between two equal keys, has no tangent to turn along. At such places the object should face the way the nearby path runs. If the whole path has no direction, it should keep its present rotation. Positions, and rotations where the path is moving, must stay as they are.

`AdvanceTo` finds one `Segment` for the scaled time and uses it twice: `OrientationAt` supplies the rotation when `FOLLOW` is set, and `PositionAt` supplies the translation. The only condition on the rotation is the flag itself. Nothing asks whether the path has a direction at that segment, so `SetRotate` overwrites whatever the object had.

The clearest case is a path with one key. `NiPathCurve` documents that `OrientationAt` returns the identity for fewer than two keys. Take one key at (5, 0, 0) and an object that the scene has turned 90 degrees about z. Under the present lines the object moves to (5, 0, 0) and its rotation becomes the identity. Under the new lines it moves to the same place and keeps its 90 degrees, because a single point says nothing about facing.

The second case is a place where the first derivative vanishes. `OrientationAt` puts the x axis along the tangent, and a zero derivative has no tangent. I still have to check what the curve code returns there; it is probably a fallback or a degenerate matrix, and neither can be the direction of travel. This is not an exotic input, since an ordinary ease-in or ease-out with zero key tangents produces it at both ends of a segment.

A worked example shows how near the answer is. Let a smooth segment run from (0, 0, 0) to (10, 0, 0) with zero tangents at both keys. Its speed is 60u(1 - u), which is 0 at u = 0 and 0.594 at u = 0.01. Today the rotation at u = 0 is requested from the place with speed 0. With the change it is requested from u = 0.01, where the tangent points along x. At u = 1 the same search finds u = 0.99. At u = 0.5 the speed is 15, so the rotation comes from the same segment and parameter as before.

The simplest alternative is to skip `SetRotate` wherever the speed is zero. That suits a path with no direction at all, but elsewhere it makes the result depend on history: a controller that starts on an eased key, or jumps to one, would show whatever rotation was left over. I prefer to derive the facing from the curve wherever the curve has one, and to keep the old rotation only when it has none. The same time then gives the same facing on any path that moves somewhere.

Another option is to put the search inside `OrientationAt`. The path interpolator shares `NiPathCurve`, so that would alter its results too, and a function that returns a matrix has no way to say that the object should be left alone. The controller does hold the target, and it can decide not to write. `Speed`, `CountPathKeys` and the `Segment` fields are all public, so file-local helpers are enough and the class itself does not change.

The search goes from near to far. It first tests the place itself, then looks in the same segment at parameter distances of 0.01, 0.1 and 0.5, trying the earlier side before the later one and ignoring parameters outside 0 to 1. If the whole segment is still, it walks back through the earlier segments, entering each at its end, and then forward through the later ones, entering each at its start. Preferring the earlier side means that a pausing object keeps the direction in which it arrived.

Linear keys at (0, 0, 0), (10, 0, 0), (10, 0, 0) and (10, 10, 0) show the pause. Between the two equal keys the speed is 0 at each parameter tried, so the search steps back to the end of the first segment, where the speed is 10, and the object faces along x. Once the last segment begins, it turns along y as it does now. If the pause came first on the path, the backward walk would find nothing and the forward walk would supply the direction in which the object is about to leave.

The test for a still place needs a small threshold rather than an exact zero, because evaluating a polynomial at u = 1 can leave a rounding residue. I use 1.0e-4 path units per unit of segment parameter. A place slower than that now takes its facing from a neighbour, which should differ very little on a smooth curve. A segment whose two indices are equal gets no parameter search, since there is no span to look along, and the walk over its neighbours handles it.

The cost for a moving object is one key count and one `Speed` call per update with `FOLLOW`. A still segment costs at most seven `Speed` calls before the walk leaves it. Only a path whose keys all coincide walks its full length on each update, and I accept that, because such a path is unlikely to have many keys. The comment in `AdvanceTo` says that rotation and position belong to the same point of the path, which stops being true at still places, so it has to change, and the summary at the top of the file should state the new rule.

Tests should pin down five things: a single key leaves a non-identity rotation untouched while the translation is still set; an eased segment faces along its run at both ends; a pause keeps the arriving direction, even when the first update lands inside it; a path of equal keys leaves the rotation alone; and a place with ordinary speed gives exactly what `OrientationAt` returns for its own segment. Without `FOLLOW`, the rotation should not be written at all.

@@ -1,6 +1,8 @@
 /*
  * Moves a scene object along a path: each update turns the scaled time into a place on the curve,
- * sets the object's translation from it and, with the FOLLOW flag, its rotation too. The curve
+ * sets the object's translation from it and, with the FOLLOW flag, its rotation too. Where the path
+ * stands still the rotation comes from the path nearby, and a path without any direction leaves the
+ * object's rotation alone. The curve
  * member holds the flags, options and key data, and loading, saving, comparing and cloning hand
  * most of their work to it. Loading takes two steps, flags and options first and the key data when
  * links are resolved.
@@ -12,6 +14,8 @@
 #include "engine/core/scene/NiAVObject.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <initializer_list>
+
 NI_IMPLEMENT_TYPE(NiPathController, NiTimeController);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiPathController);
 
@@ -19,16 +23,68 @@
 // Files before this keep the path flags above the time controller's own bits.
 constexpr std::uint32_t kOwnFlagsVersion = 0x0A000102;
 constexpr unsigned kOldFlagsShift = 5;
+
+// At or below this speed (path units per unit of segment parameter) a place counts as still: it
+// has no tangent to turn along.
+constexpr float kStillSpeed = 1.0e-4f;
+// How far from a still place, in the segment's parameter, a direction is looked for.
+constexpr float kFacingSteps[] = {0.01f, 0.1f, 0.5f};
+
+bool HasDirection(const NiPathCurve& kPath, const NiPathCurve::Segment& kPlace) {
+    return kPath.Speed(kPlace.m_uiIndex0, kPlace.m_uiIndex1, kPlace.m_fU) > kStillSpeed;
+}
+
+// Leaves a place with a direction as it is and moves a still one along its own segment to a place
+// that has one, the earlier side first at each distance. False when none is found.
+bool FindDirectionInSegment(const NiPathCurve& kPath, NiPathCurve::Segment& rkPlace) {
+    if (HasDirection(kPath, rkPlace)) return true;
+    if (rkPlace.m_uiIndex0 == rkPlace.m_uiIndex1) return false;
+    for (const float fStep : kFacingSteps) {
+        for (const float fU : {rkPlace.m_fU - fStep, rkPlace.m_fU + fStep}) {
+            if (fU < 0.0f || fU > 1.0f) continue;
+            const NiPathCurve::Segment kTry{rkPlace.m_uiIndex0, rkPlace.m_uiIndex1, fU};
+            if (!HasDirection(kPath, kTry)) continue;
+            rkPlace = kTry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place whose tangent the object faces along: the given one while the path moves there, else
+// one nearby. False when the path has no direction anywhere the search looks.
+bool FindFacingPlace(const NiPathCurve& kPath, NiPathCurve::Segment& rkPlace) {
+    const std::uint32_t uiKeys = kPath.CountPathKeys();
+    if (uiKeys < 2) return false;
+    if (FindDirectionInSegment(kPath, rkPlace)) return true;
+    // The segment is a pause. The way the object came goes before the way it will leave.
+    for (std::uint32_t ui = rkPlace.m_uiIndex0; ui > 0; --ui) {
+        NiPathCurve::Segment kTry{ui - 1, ui, 1.0f};
+        if (!FindDirectionInSegment(kPath, kTry)) continue;
+        rkPlace = kTry;
+        return true;
+    }
+    for (std::uint32_t ui = rkPlace.m_uiIndex1; ui + 1 < uiKeys; ++ui) {
+        NiPathCurve::Segment kTry{ui, ui + 1, 0.0f};
+        if (!FindDirectionInSegment(kPath, kTry)) continue;
+        rkPlace = kTry;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void NiPathController::AdvanceTo(float fTime) {
     if (!m_kPath.HasKeys() || ShouldSkipUpdate(fTime)) return;
     auto* pkTarget = NiDynamicCast<NiAVObject>(static_cast<NiObject*>(m_pTarget));
     if (!pkTarget) return;
-    // One segment serves both calls below, so the rotation and the position belong to the same
-    // point of the path.
+    // The rotation and the position belong to the same point of the path, except where the path
+    // stands still: there the rotation comes from a place nearby, or stays when there is none.
     const NiPathCurve::Segment kSegment = m_kPath.SegmentAt(m_kPath.PercentAt(m_fScaledTime));
-    if (m_kPath.HasFlag(NiPathCurve::FOLLOW)) pkTarget->SetRotate(m_kPath.OrientationAt(kSegment));
+    if (m_kPath.HasFlag(NiPathCurve::FOLLOW)) {
+        NiPathCurve::Segment kFacing = kSegment;
+        if (FindFacingPlace(m_kPath, kFacing)) pkTarget->SetRotate(m_kPath.OrientationAt(kFacing));
+    }
     pkTarget->SetTranslate(m_kPath.PositionAt(kSegment));
 }
 
